Opening a vessel and selecting its current atom go wrong when a run-time error is raised partway. A `QV_OVESSEL` name that is not text raises the argument error again for each vessel of the current server. If an error handler adds or deletes records during a scan, the walk over that table is undefined. `QV_SAA` can treat a failed read as good if the handler moves the cursor. A non-text name should fail on one record only and count as not found. Scans should cover the records present when they began, and a failed read should select nothing.

`last_own_match` walks the table returned by `table_of` with a range-based `for`, and for each record of the current server it calls `name_matches`. That function raises the argument error when either name is not text. Nothing in the loop notices that the wanted name itself is the bad value, so the same mistake is reported again at each further record of the server. The caller made one mistake and should hear of it once.

The second problem is the walk itself. `table_of` returns a shared reference to the live list, so replacing the global during the scan is harmless, but changing that list in place is not. Both `slot` and `name_matches` can raise an error, and the run-time passes errors to a handler that gives an answer. That handler can probably run program code, including code that adds or deletes vessels. An append or erase on the list invalidates the iterators that the `for` holds, and from then on the loop is undefined. The atom scan in `QV_OVESSEL` has the same shape over `kVesselAtoms`.

In `QV_SAA` the order is wrong. It reads the name first and asks `open_on_entry` afterwards, using the result to decide whether the read failed. If the handler of the bound error moves the cursor to an entry, for example with `QV_GTFAA`, the later question gets the answer true although the read failed. The value in `name` is then whatever the failed read returned. If that value is text it becomes the selected atom, and otherwise a second error about `ALLTRIM` follows.

For the scans I take a copy of the list through a small helper, `records_now`, and walk the copy. An index loop over the live list would survive an append, but a deletion would shift the records and one could be skipped. The copy keeps the present meaning, which is the records in table order as they stood at the start. Copying a record's `Value` only copies a shared reference, so the cost is one allocation and a reference count per record. A change the handler makes inside an existing record is still seen. When `table_of` gives null the helper returns an empty list, so a missing table is still treated as empty.

For the non-text name I let `name_matches` run on the first own record and then leave the loop. Testing `wanted` before the loop would mean raising the error here, with an operation name that I would have to guess, and it would also report an error when the server has no record at all. Breaking after the first comparison keeps the existing error and keeps that silent case silent. The result is then always 0. I expect `name_matches` to answer false after its error, which would make 0 the result today as well, but that still has to be checked.

Take a server with three vessels and the call `QV_OVESSEL(5)`. The present loop compares 5 with three names and fails three times. The new loop fails at the first vessel and stops with id 0, so no atom is listed and `open_fill` receives an empty list, exactly as for a name that matches nothing. For `QV_SAA`, take two listed atoms, cursor 0 and a handler that moves the cursor to 1. The present code goes on past the check with the failed value. The new code has stored false in `on_entry` before the read, so it returns after the bound error and leaves the selection alone.

Text names behave as before: the last match still wins, and the comparison rule is untouched. `last_own_match` also serves the opening of reactions, so a non-text reaction name gains the same single failure and the same safe walk.

A test should count the argument errors for a non-text name with several own vessels, and check that there are none when the server owns no vessel but another server does. It should also install a handler that adds a vessel atom while a record that is too short is being read, and expect only the atoms present at the start. A last case should move the cursor from the handler during `QV_SAA` and expect the selected atom to be unchanged.

@@ -13,15 +13,27 @@
 
 namespace {
 constexpr OpenList kVesselAtoms{mem::kOpenVesselAtoms, mem::kVesselAtomCursor};
+
+// The records a table holds now, in a list of their own. Reading a faulty
+// record raises an error, and its handler may add or delete records: a scan
+// that can fail walks this copy, never the table's own list. The records
+// themselves are shared, not copied.
+rt::ValueList records_now(std::string_view table) {
+  rt::ArrayRef records = table_of(table);
+  return records ? *records : rt::ValueList();
+}
 }  // namespace
 
 rt::Value last_own_match(std::string_view table, int id_slot, int name_slot, const rt::Value& wanted) {
   rt::Value id(0);
-  rt::ArrayRef records = table_of(table);
-  if (!records) return id;
-  for (const rt::Value& r : *records)
-    if (owned_by_current(r) && name_matches(slot(r, name_slot), wanted, {Equality::Ordinary, Trim::Both}))
-      id = slot(r, id_slot);
+  for (const rt::Value& r : records_now(table)) {
+    if (!owned_by_current(r)) continue;
+    const bool matches = name_matches(slot(r, name_slot), wanted, {Equality::Ordinary, Trim::Both});
+    // A wanted name that is no text fails with the argument error at any
+    // record: one failure is enough, and nothing is found.
+    if (!wanted.is_text()) break;
+    if (matches) id = slot(r, id_slot);
+  }
   return id;
 }
 
@@ -29,16 +41,17 @@
   // 1. Nothing to open: the open vessel stays as it was.
   if (table_size(global::kVessels) == 0) return;
   // 2.-3. The last vessel of the current server whose name begins with the
-  //       argument, both trimmed and upper-cased.
+  //       argument, both trimmed and upper-cased. An argument that is no
+  //       text finds none.
   rt::Value id = last_own_match(global::kVessels, vessel::kId, vessel::kName, name);
-  // 4. Its atoms in table order; id 0 (none found) lists no atom, also not
-  //    the atoms added before the server had any vessel.
+  // 4. Its atoms in table order, as the table stands when the scan begins;
+  //    id 0 (none found) lists no atom, also not the atoms added before the
+  //    server had any vessel.
   rt::ValueList names;
   if (id.number() != 0) {
-    if (rt::ArrayRef atoms = table_of(global::kVesselAtoms))
-      for (const rt::Value& a : *atoms)
-        if (owned_by_current(a) && same_number(slot(a, vessel_atom::kVesselId), id))
-          names.push_back(slot(a, vessel_atom::kAtomName));
+    for (const rt::Value& a : records_now(global::kVesselAtoms))
+      if (owned_by_current(a) && same_number(slot(a, vessel_atom::kVesselId), id))
+        names.push_back(slot(a, vessel_atom::kAtomName));
   }
   // 5. The cursor goes to the first atom when there is one.
   open_fill(kVesselAtoms, std::move(names));
@@ -55,8 +68,11 @@
 
 // The atom under the cursor, trimmed, becomes the selected atom.
 void QV_SAA() {
+  // Asked before the read: the handler of a failed read may move the cursor
+  // onto an entry, and what that read gave is still no atom's name.
+  const bool on_entry = open_on_entry(kVesselAtoms);
   rt::Value name = QV_ANAME();
-  if (!open_on_entry(kVesselAtoms)) return;  // the read failed with the bound error
+  if (!on_entry) return;  // the read failed with the bound error
   if (!name.is_text()) {
     rt::argument_error("ALLTRIM", rt::Args{name});
     return;
